CreateReklameTempTable fails outright when the name of a kind of material cannot serve as a column name of its own: two kinds share a name, long names agree in their first 63 bytes, a name matches a column of qryReklameversand, or a kind has an empty or missing name. One such master data record leaves the caller without any dispatch rows. The table should still be built, with one quantity column per kind. Kinds with a usable name keep it, and the others get a recognisable name ending in their key. Column order and quantities stay as they are.

CreateReklameTempTable lets the server assemble part of its own SELECT. A string_agg over the table Reklameart produces one COALESCE subquery per kind of material, and format with %I turns the text in the column Reklameart into the alias. That quoting makes blanks, capitals and quotes safe, but it only makes a name well formed. It does not make the name unique, and uniqueness is what a table needs from its columns.

Take two kinds that are both called Plakat, with the keys 3 and 7. The present aggregate returns two pieces, and both end in AS "Plakat". PostgreSQL refuses a CREATE TABLE AS whose result has the same column name twice, so the statement raises and no table is made. The aggregate sorts by Reklameart and then by ReklameartID, so its author has already reckoned with equal names in the ordering, but not in the aliases.

The same failure has less obvious forms. The SELECT begins with v.*, so a kind named exactly like a column of qryReklameversand clashes with that column. PostgreSQL also cuts names to 63 bytes, so two long descriptions that differ only after that point become the same column. An empty name becomes a zero-length quoted identifier, which is a syntax error, and for a NULL name format itself raises. Whether the table forbids empty or missing names still has to be checked, but handling them costs one condition.

The advertising export calls this builder with an empty condition, so it covers all dispatches and all kinds. One awkward master data record therefore stops the whole export, although the quantities themselves are fine. I want the builder to cope with such names and not depend on how carefully somebody typed them.

The simplest remedy would be to append the key to every alias. That is unique almost for free, but it renames columns that work today, and whoever reads tmp_Reklameversand by a kind's name would stop finding it. So a usable name must come through unchanged, and only a kind whose name is already taken or empty may get another one. For two kinds called Plakat, the one with the smaller key keeps Plakat and the other becomes Plakat_7.

I could try to express this in SQL with row_number over equal names. That handles plain duplicates, but a suffixed name can itself meet an existing one: a third kind may really be called Plakat_7. Avoiding that needs a search for a free name, which is awkward in a single aggregate and short in C++. So I read the kinds as rows, settle their names in a new function ReklameColumns, and leave CreateReklameTempTable to write one subquery per result.

ReklameColumns works in two passes. It starts with the view's column names in a set, then walks the kinds and gives each one its own name if that is non-empty and still free. Only afterwards does it name the kinds left over. This order matters: with Plakat under the keys 3 and 7 and Plakat_7 under the key 9, the first pass settles Plakat for 3 and Plakat_7 for 9. The second pass finds Plakat_7 taken for key 7 and settles on Plakat_7_2. In a single pass, key 7 would take a name that rightly belongs to another kind.

For a left-over kind the name is its own text, or the word Reklameart if it has none, followed by an underscore and its key. A nameless kind with the key 5 thus becomes Reklameart_5, where today the build raises. The result must stay within 63 bytes, because otherwise the server would cut off exactly the suffix that makes it distinct. NameWithSuffix therefore shortens the text in front of the suffix, measuring UTF-8 bytes and removing a surrogate pair as a whole. The counter after the key always starts from the same text, so each attempt ends in a different number and the search terminates.

The comparison has to follow the server's rules. Quoted names are case-sensitive there, so Plakat and plakat are two valid columns today, and the set keeps them apart too. For the cut at 63 bytes I cast the kind's text to the type name, which lets the server shorten it as it would shorten an identifier. The query sorts by r.Reklameart with the alias written out, because an unqualified name could refer to the cast output column and sort under a different collation. That way the columns keep their present order.

The view's columns come from pg_attribute, with qryReklameversand resolved through regclass and thus through the search path, like the name in the SELECT. Reading the catalogue avoids planning the view just to learn its names. It costs one additional small statement per build, which I accept for a table rebuilt once per list or export. The first query is read to its end before the second one starts, because forward-only results on one connection should not overlap.

Since the server no longer formats the alias, the quoting moves into QuotedColumn, which doubles embedded quotes and always puts quotes around the name. %I omits them for a simple lower-case name, but both spellings denote the same column. With no kinds at all, the loop adds nothing and the SELECT remains v.*, as before. The subquery text, the COALESCE to 0 and the caller's condition do not change either.

A test should insert two kinds with the same name and different quantities on one dispatch, then check that the plain column holds the quantity of the smaller key and the suffixed column that of the other. Further cases are a kind named like a column of the view, two long names with the same first 63 bytes, an empty name, and the trio with a genuine Plakat_7. A run with distinct names should pin down that names and order are unchanged. Whether the export looks up columns by a kind's name still has to be checked, since it would then find only the first of two equal kinds.

@@ -4,7 +4,8 @@
  * drops the old table and creates the new one; the two contact builders hand over to free
  * functions instead. Conditions from callers go through BracketedWhere first. The class holds no
  * data of its own: what is shared is the session's tables, so a second call for the same name
- * replaces the rows of the first.
+ * replaces the rows of the first. tmp_Reklameversand takes column names from master data, which
+ * ReklameColumns settles first, so that no two columns share one.
  */
 #include "documents/engine/TempTableDataUnit.h"
 
@@ -15,7 +16,10 @@
 #include "shell/KontaktFunktionTempTableUnit.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtSql/QSqlQuery>
+
+#include <vector>
 
 QString TempTableName(const QString& aTablename)
 {
@@ -43,6 +47,28 @@
   return condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + BracketedCondition(condition);
 }
 
+namespace {
+
+// `aName` in quotes, so that capitals, blanks and quotes in it reach the table as they are.
+QString QuotedColumn(const QString& aName)
+{
+  QString name = aName;
+  name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// `aName` followed by `aSuffix`, the name shortened where the whole would exceed the 63 bytes
+// PostgreSQL keeps of a name: the server would cut off the suffix.
+QString NameWithSuffix(const QString& aName, const QString& aSuffix)
+{
+  QString name = aName;
+  while (!name.isEmpty() && name.toUtf8().size() + aSuffix.toUtf8().size() > 63)
+    name.chop(name.back().isLowSurrogate() ? 2 : 1); // a surrogate pair goes as a whole
+  return name + aSuffix;
+}
+
+} // namespace
+
 QString BuildTempTable(const QString& aTablename, const QString& aSelect, const QVariantList& aParams)
 {
   // Checked before the DROP, so a bad name raises while the old table still stands.
@@ -52,6 +78,58 @@
   ExecSQLCommand(QStringLiteral("CREATE TEMP TABLE ") + name + QStringLiteral(" AS ") + aSelect, aParams);
   return name;
 }
+
+namespace {
+
+// A kind of material and the column that holds its quantity.
+struct TReklameColumn
+{
+  int ReklameartID;
+  QString Reklameart;
+  QString Column;
+};
+
+// The kinds in the order of their names, each with a column name no other column of the table has:
+// its own where that is free, otherwise one that ends in its key.
+std::vector<TReklameColumn> ReklameColumns()
+{
+  QSet<QString> taken;
+  QSqlQuery view = noxGlobals->Run(
+      QStringLiteral("SELECT CAST(attname AS text) FROM pg_attribute WHERE attnum > 0 AND NOT attisdropped "
+                     "AND attrelid = CAST('qryReklameversand' AS regclass)"));
+  while (view.next())
+    taken.insert(view.value(0).toString());
+
+  // The cast to name cuts a long text as the server cuts a column name. The sort names the table's
+  // column by its alias, so that it does not use the cut text.
+  QSqlQuery kinds = noxGlobals->Run(
+      QStringLiteral("SELECT r.ReklameartID, CAST(CAST(r.Reklameart AS name) AS text) FROM Reklameart r "
+                     "ORDER BY r.Reklameart, r.ReklameartID"));
+  std::vector<TReklameColumn> columns;
+  while (kinds.next()) {
+    TReklameColumn column{kinds.value(0).toInt(), kinds.value(1).toString(), QString()};
+    if (!column.Reklameart.isEmpty() && !taken.contains(column.Reklameart)) {
+      column.Column = column.Reklameart;
+      taken.insert(column.Column);
+    }
+    columns.push_back(column);
+  }
+
+  // Only now the others, so that none of them takes a name that is another kind's own.
+  for (TReklameColumn& column : columns) {
+    if (!column.Column.isEmpty())
+      continue;
+    const QString stem = column.Reklameart.isEmpty() ? QStringLiteral("Reklameart") : column.Reklameart;
+    const QString suffix = QLatin1Char('_') + QString::number(column.ReklameartID);
+    column.Column = NameWithSuffix(stem, suffix);
+    for (int n = 2; taken.contains(column.Column); ++n)
+      column.Column = NameWithSuffix(stem, suffix + QLatin1Char('_') + QString::number(n));
+    taken.insert(column.Column);
+  }
+  return columns;
+}
+
+} // namespace
 
 TTempTableData& TTempTableData::Instance()
 {
@@ -99,14 +177,13 @@
 
 void TTempTableData::CreateReklameTempTable(const QString& aSQLWhere)
 {
-  // One column per kind of material, named as the kind; the names are quoted by the server.
-  QSqlQuery kinds = noxGlobals->Run(
-      QStringLiteral("SELECT string_agg(format(', COALESCE((SELECT d.Anzahl FROM ReklameversandDetail d "
-                     "WHERE d.ReklameversandID = v.ReklameversandID AND d.ReklameartID = %s), 0) AS %I', "
-                     "ReklameartID, Reklameart), '' ORDER BY Reklameart, ReklameartID) FROM Reklameart"));
-  // Without any kind of material the aggregate is NULL and the text empty, leaving just v.*.
-  // Otherwise each piece brings its own leading comma.
-  const QString columns = kinds.next() ? kinds.value(0).toString() : QString();
+  // One column per kind of material, each piece with its own leading comma. Without any kind the
+  // text stays empty, leaving just v.*.
+  QString columns;
+  for (const TReklameColumn& column : ReklameColumns())
+    columns += QStringLiteral(", COALESCE((SELECT d.Anzahl FROM ReklameversandDetail d "
+                              "WHERE d.ReklameversandID = v.ReklameversandID AND d.ReklameartID = ")
+               + QString::number(column.ReklameartID) + QStringLiteral("), 0) AS ") + QuotedColumn(column.Column);
   BuildTempTable(QStringLiteral("#Reklameversand"), QStringLiteral("SELECT v.*") + columns
                                                         + QStringLiteral(" FROM (SELECT * FROM qryReklameversand")
                                                         + BracketedWhere(aSQLWhere) + QStringLiteral(") v"));
